The tests for mount measurement barely pin down which path statfs is asked for when a whole mount entry is measured. The test with a stand-in statfs passes a device and mount point as separate strings, so the entry's own stat path plays no part in it. Please cover that path: an entry with a stat path is measured exactly there, a failure there is an error, and an entry without one is measured under the host root. Also check the stat paths that parsing and listing return. Otherwise a wrong file system's figures could appear under the right mount point.

What matters here is which directory statfs is asked about. A MountEntry has both a MountPoint, which is reported, and a StatPath, which is measured, and the two often differ under a host root. If they get mixed up, the call still succeeds and returns plausible numbers, but they belong to whatever file system holds the other path. Such a mistake gives no error, so the tests have to look at the path itself.

The present stand-in test for BuildDeviceUsage uses the overload that takes three strings. It sets the host root to /fixture, passes "/dev/sda1", "/data" and "0", and checks that the fake was asked for "/fixture/data". That is right for this overload, but no StatPath is involved. The overload that takes a MountEntry has a rule of its own: it uses StatPath when there is one, and falls back to the mount point under the host root when StatPath is empty. That choice deserves the same kind of direct check.

The listing test on the fixture host has a related gap. It compares show(*got) with two expected rows, and show prints only Device, MountPoint and ReadOnly. An entry with an empty or wrong StatPath would therefore produce the same text, and the test would still pass. The closed-root test does compare StatPath with host.Join("data"), but there the real statfs runs, and ok() alone does not say which directory it was given.

I could extend show to print StatPath as well, but its output is compared with literal text, and stat paths contain temporary directories or the source tree's location. That would make the simple expectations harder to read. A fake that records the path it receives fits better, because it observes the call that matters. The BuildDeviceUsage test already has such a fake as a local lambda, so I move it into a helper, recordStatfs, that takes a pointer to the string it fills. Its behaviour stays the same: it fails on a path containing the text \040 and otherwise returns 10 blocks with 5 free and 5 available.

The central case is an entry for /dev/sda1 at /data with the flag "1" and the StatPath "/fixture/proc/1/root/data", while the host root is /fixture. With three separate strings, as in the present test, the fake records "/fixture/data". With the entry it must record "/fixture/proc/1/root/data", with no second host root in front. I choose a StatPath that already begins with the host root because a doubled prefix is an easy mistake to make. The usage must still carry /dev/sda1, /data and read-only 1, so that the path used for measuring does not leak into what is reported.

The second case is a StatPath that cannot be measured. With "/fixture/proc/1/root/my\040disk", where \040 is literal text in the path, the fake returns a NotFound error. The entry's MountPoint is still /data, which the fake would accept, so a quiet fallback to "/fixture/data" would turn the error into a success with the wrong figures. The test therefore expects a failed result and also that the last path asked for is the StatPath. The third case clears StatPath and expects "/fixture/data", which is the documented meaning of an empty one.

That empty value also needs a check at its source. ParseMountPoints sees only the text and the filters, so it cannot know from where the mounts are seen, and the header says that ListMountPoint sets StatPath. For kMounts with the /dev white list, the parser returns three entries: /dev/sda1, /dev/sdb1 and /dev/sdc1. I assert the count first, so that the loop over them cannot pass on an empty result, and then assert that each StatPath is empty.

For the fixture host I have to be careful about how much to claim. The prefix depends on whether the fixture's proc/1/root can be entered, and that still has to be checked in the fixture tree. The test should not depend on it, so I only require each StatPath to begin with the fixture's host root. Each entry then goes through the recording fake, which must be asked for exactly that StatPath. This connects listing and measuring without depending on the size of any real disk.

In the closed-root test the prefix is known. The list comes from the host's init, but its mounts are measured under the host root, which the existing StatPath assertion already shows for /data. I add a call to ReadMountList and compare its viewRoot with host.path(), because viewRoot is documented as the prefix of every mount point for statfs. The extra call does not upset the warning check that follows, since that is an upper bound on a message logged once per process.

I leave the agent's own fallback list alone. Which directory its mount points are seen from is a separate question, and I would want to read the implementation before fixing an expectation for it. None of this needs a new include: recordStatfs uses StatfsFn, FsStats and absl::NotFoundError, all of which the present lambda already uses. The existing expectations keep their values.

@@ -49,6 +49,16 @@
   return s;
 }
 
+// Stands in for statfs and records in *asked the path it is asked for. It fails on a path that
+// still contains the escape text, which provides the error cases.
+StatfsFn recordStatfs(std::string* asked) {
+  return [asked](const std::string& p) -> absl::StatusOr<FsStats> {
+    *asked = p;
+    if (p.find("\\040") != std::string::npos) return absl::NotFoundError("statfs " + p);
+    return FsStats{.Blocks = 10, .Bfree = 5, .Bavail = 5, .Files = 0, .Ffree = 0, .Frsize = 1};
+  };
+}
+
 // /dev/sda1 first appears at / with rw, giving flag 0. Its later row at /var/lib/x has a longer
 // mount point, so it changes neither the path nor the flag and the device is listed once.
 TEST(ParseMountPoints, DeviceWhiteListMergesOneDevice) {
@@ -75,6 +85,13 @@
   config::FileSysConfig f;
   f.fileSystem.whitelist = {"^tmpfs$"};
   EXPECT_EQ(show(ParseMountPoints(kMounts, f)), "tmpfs /run 0\ntmpfs /dev/shm 0\n");
+}
+
+// The text alone does not say from where its mounts are seen; ListMountPoint fills that in.
+TEST(ParseMountPoints, StatPathIsLeftEmpty) {
+  auto es = ParseMountPoints(kMounts, devices());
+  ASSERT_EQ(es.size(), 3u);
+  for (const auto& e : es) EXPECT_EQ(e.StatPath, "") << e.MountPoint;
 }
 
 TEST(ParseMountPoints, EachListAppliesToItsColumn) {
@@ -110,6 +127,14 @@
   auto got = ListMountPoint();
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_EQ(show(*got), "/dev/vda1 / 0\n/dev/vdb1 /etc 1\n");
+  // Whatever view the mounts are measured in, it lies under the host root.
+  std::string asked;
+  StatfsFn fake = recordStatfs(&asked);
+  for (const auto& e : *got) {
+    EXPECT_EQ(e.StatPath.rfind(testsupport::FixtureHost(), 0), 0u) << e.StatPath;
+    EXPECT_TRUE(BuildDeviceUsage(e, fake).ok());
+    EXPECT_EQ(asked, e.StatPath);
+  }
 }
 
 TEST(ListMountPoint, TheAgentsOwnListWhenInitsIsUnreadable) {
@@ -216,19 +241,37 @@
 TEST(BuildDeviceUsage, StatfsOfTheMountPointUnderTheHostRoot) {
   testsupport::ScopedHostRoot root("/fixture");
   std::string asked;
-  // Stands in for statfs and records the path it is asked for. It fails on a path that still
-  // contains the escape text, which provides the error case below.
-  StatfsFn fake = [&](const std::string& p) -> absl::StatusOr<FsStats> {
-    asked = p;
-    if (p.find("\\040") != std::string::npos) return absl::NotFoundError("statfs " + p);
-    return FsStats{.Blocks = 10, .Bfree = 5, .Bavail = 5, .Files = 0, .Ffree = 0, .Frsize = 1};
-  };
+  StatfsFn fake = recordStatfs(&asked);
   auto u = BuildDeviceUsage("/dev/sda1", "/data", "0", fake);
   ASSERT_TRUE(u.ok());
   // The host root is put in front for the statfs call.
   EXPECT_EQ(asked, "/fixture/data");
   EXPECT_EQ(u->BlocksUsedPercent, 50);
   EXPECT_FALSE(BuildDeviceUsage("/dev/sdc1", "/mnt/my\\040disk", "0", fake).ok());
+}
+
+TEST(BuildDeviceUsage, AnEntryIsMeasuredAtItsStatPath) {
+  testsupport::ScopedHostRoot root("/fixture");
+  std::string asked;
+  StatfsFn fake = recordStatfs(&asked);
+  MountEntry m{.Device = "/dev/sda1",
+               .MountPoint = "/data",
+               .ReadOnly = "1",
+               .StatPath = "/fixture/proc/1/root/data"};
+  auto u = BuildDeviceUsage(m, fake);
+  ASSERT_TRUE(u.ok()) << u.status();
+  EXPECT_EQ(asked, "/fixture/proc/1/root/data") << "no second host root in front";
+  EXPECT_EQ(u->MountDevice, "/dev/sda1");
+  EXPECT_EQ(u->MountPoint, "/data");
+  EXPECT_EQ(u->ReadOnly, 1);
+  // /fixture/data would succeed, but with the figures of another file system.
+  m.StatPath = "/fixture/proc/1/root/my\\040disk";
+  EXPECT_FALSE(BuildDeviceUsage(m, fake).ok());
+  EXPECT_EQ(asked, m.StatPath);
+  // Without a StatPath the mount point under the host root is measured.
+  m.StatPath.clear();
+  EXPECT_TRUE(BuildDeviceUsage(m, fake).ok());
+  EXPECT_EQ(asked, "/fixture/data");
 }
 
 // A 1 MiB tmpfs that only another mount namespace holds stands for a host mount the agent's own
@@ -302,6 +345,9 @@
     EXPECT_EQ((*got)[0].StatPath, host.Join("data"));
     EXPECT_TRUE(BuildDeviceUsage((*got)[0]).ok());
   }
+  auto list = ReadMountList();
+  ASSERT_TRUE(list.ok()) << list.status();
+  EXPECT_EQ(list->viewRoot, host.path());
   EXPECT_LE(log.Count("the host's mounts cannot be reached through"), 1)
       << "logged once per process: " << log.Text();
 }
